Make Windows directory listings end cleanly and report the right outcome. When a listing breaks off partway, the error returned is read only after the search has been closed, so it can name the wrong cause. If memory runs out while entries are being collected, the search handle is never closed. An empty drive root, where the system finds no entry at all, comes back as a "file not found" error although the directory exists; it should list as empty. A missing directory must still fail, and ordinary listings must return the same entries and types as now.

`list_directory` manages a raw search handle by hand, and two of the three problems follow from how its loop ends. The function calls `FindFirstFileExW`, tests for `INVALID_HANDLE_VALUE`, then loops until `FindNextFileW` fails. That failure branch holds the only `FindClose`, and it also decides whether the failure was the normal end of the listing.

The wrong cause comes from the order of calls in that branch. It saves `GetLastError()` in `code`, calls `FindClose`, compares `code` with `ERROR_NO_MORE_FILES`, and then returns `windows::last_error()`. That function reports the thread's last failed call at the moment it is asked, and `FindClose` has run in between. Windows does not promise that a call leaves the thread's error code alone, so the saved value is the reliable one, yet it is used only for the comparison.

Suppose a listing on a network share has collected three entries when `FindNextFileW` fails with code 64. At present `code` is 64, but the returned error carries whatever the thread's code is after the close, which may be 64 or something unrelated. With the new lines, 64 is stored at the failed call and passed to `os_error`, so the caller gets 64 regardless of what the close does. In both cases the three entries are discarded, which is right, because a partial listing must not look complete.

The handle leak needs an exception. Both `windows::narrow(name)` and `entries.push_back` allocate, and if either throws `std::bad_alloc`, the function unwinds past its only `FindClose`. This matters here because the platform layer has `out_of_memory_as_error`, which turns that exception into an ordinary error and lets the process go on. A process that survives the exception should not keep a search open on the directory.

The empty root is a separate matter. An ordinary directory always yields "." and "..", so its first search succeeds even when it holds nothing else. A volume's root has neither, so on an empty removable drive `FindFirstFileExW` matches nothing and fails with `ERROR_FILE_NOT_FOUND`, which is code 2. For "E:\" the pattern is "E:\*", and the present code returns that failure as an error. The new lines see code 2, find that "E:\" is a directory, and return an empty vector.

I don't want to treat code 2 as an empty listing without checking. A missing parent normally gives the path-not-found code instead, but I would rather not rely on every file system driver making that distinction. `file_type(path, true)` already answers the question, and it follows links, as a listing does. If it fails or reports something other than a directory, the original code 2 is returned, so a missing directory still fails. The additional open happens only when the first call fails with code 2, so ordinary listings do not pay for it.

For the handle I considered simply replacing `windows::last_error()` with `os_error` on the saved code. That would fix the wrong cause but leave the leak. `FileHandle` is the obvious existing owner, but it looks like the wrong one: it is meant for open files, and a search handle has to be released with `FindClose` rather than the ordinary close. A small class local to this file, `EntrySearch`, fits better. Its destructor closes the search on every way out, including an exception, and it is not copyable, so no handle can be closed twice.

The class also stores the error code at the call that failed, through one private function used by both the first search and each later step. In the constructor the wide pattern is a named local, so its memory is released only after the code has been stored. Whether an entry was found is kept apart from the code, so the loop ends on the result of the call itself and not on the assumption that a failure always sets a nonzero code.

The loop keeps its shape: a new search already holds its first entry, so each pass handles the current entry before advancing. The check for "." and ".." and the typing from find data are untouched, so names, types and order stay as they are. One reference needs care: `data` now refers to storage inside the search that `advance` overwrites. `windows::narrow` copies the name before that happens, so no entry keeps a view into it.

After the loop, `ERROR_NO_MORE_FILES` means a complete listing and any other code becomes the error. A first call that fails also reaches this check with the loop body never run, so its own code is returned. This has one side effect: if a file system answers the first call with `ERROR_NO_MORE_FILES`, the result is now an empty listing instead of an error. I think that is correct, since the code says the listing ended with nothing in it.

Tests can cover an ordinary folder containing a file and a subfolder, an empty folder giving an empty vector, and a missing folder still failing with `is_not_found()`. The first should check types as well as names. An empty volume root, a share that drops midway and an allocation failure at the right moment are hard to set up in a unit test, so those paths will probably depend on review. A manual check with an empty removable drive would settle the root case.

@@ -1,13 +1,15 @@
 /*
  * Lists a directory's entries, tells a path's file type, makes a path absolute and opens regular
  * files for reading on Windows. A listing builds a "\*" search pattern and walks FindFirstFileExW
- * and FindNextFileW, typing each entry from its find data without opening it. The other calls open
- * a handle through the windows helpers and ask that handle for its type. One helper strips
- * trailing separators, so search patterns and absolute paths share a single form.
+ * and FindNextFileW, typing each entry from its find data without opening it, and closes the
+ * search however it ends. Where the search finds no file, it asks whether the directory is there.
+ * The other calls open a handle through the windows helpers and ask that handle for its type. One
+ * helper strips trailing separators, so search patterns and absolute paths share a single form.
  */
 #include "platform/dir.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/system_parts.h"
@@ -27,6 +29,40 @@
   return FileType::regular;
 }
 
+// A search of a directory's entries, closed when it goes. The system's error code is taken right
+// at the call that failed, before the close or anything else can replace it.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const std::string& pattern) {
+    const std::wstring wide = windows::api_path(pattern);
+    handle_ = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+    record(handle_ != INVALID_HANDLE_VALUE);
+  }
+  ~EntrySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  void advance() { record(::FindNextFileW(handle_, &data_) != 0); }
+  // Whether `data` holds an entry; once it does not, `code` is the system's reason.
+  bool found() const { return found_; }
+  const WIN32_FIND_DATAW& data() const { return data_; }
+  DWORD code() const { return code_; }
+
+ private:
+  void record(bool found) {
+    found_ = found;
+    code_ = found ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_{};
+  bool found_ = false;
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // Drops trailing "/" or "\" but keeps a lone separator and a drive root: "C:\" (three bytes, ':'
 // second) stays, while "C:\x\\" becomes "C:\x".
 std::string without_trailing_separators(std::string text) {
@@ -37,6 +73,12 @@
   return text;
 }
 
+// Whether `path` names a directory, itself or through a link.
+bool leads_to_directory(const std::string& path) {
+  const Expected<FileType> type = file_type(path, true);
+  return type.has_value() && *type == FileType::directory;
+}
+
 }  // namespace
 
 Expected<std::vector<DirectoryEntry>> list_directory(const std::string& path) {
@@ -45,25 +87,21 @@
   // "C:\dir\*", while "C:\" keeps its own and becomes "C:\*".
   if (pattern.empty() || (pattern.back() != '/' && pattern.back() != '\\')) pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAW data{};
-  HANDLE search = ::FindFirstFileExW(windows::api_path(pattern).c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return windows::last_error();
+  EntrySearch search(pattern);
   std::vector<DirectoryEntry> entries;
-  // FindFirstFileExW already filled `data` with the first entry, so each pass handles the current
-  // entry before asking for the next.
-  for (;;) {
+  // A volume's root has no "." or "..", so an empty one matches nothing and the search fails as
+  // if a file were missing; the directory itself tells whether it is there.
+  if (search.code() == ERROR_FILE_NOT_FOUND && leads_to_directory(path)) return entries;
+  // A new search already holds the first entry, so each pass handles the current entry before
+  // asking for the next.
+  for (; search.found(); search.advance()) {
+    const WIN32_FIND_DATAW& data = search.data();
     std::wstring_view name(data.cFileName);
     if (name != L"." && name != L"..") entries.push_back(DirectoryEntry{windows::narrow(name), type_from_find_data(data)});
-    if (!::FindNextFileW(search, &data)) {
-      DWORD code = ::GetLastError();
-      ::FindClose(search);
-      // ERROR_NO_MORE_FILES is the normal end of the listing; any other failure discards the
-      // entries gathered so far.
-      if (code != ERROR_NO_MORE_FILES) return windows::last_error();
-      break;
-    }
   }
+  // ERROR_NO_MORE_FILES is the normal end of the listing; any other failure discards the entries
+  // gathered so far.
+  if (search.code() != ERROR_NO_MORE_FILES) return os_error(static_cast<int>(search.code()));
   return entries;
 }
 
